The prism floor is drawn at half horizontal resolution. Each row takes 160 texture samples and shows every one of them two pixels wide, so where neighbouring samples lie several texels apart the floor looks coarser than a 320-pixel row needs to.

Please let a build ask for a floor with its own texture sample at each pixel, by defining `PRISM_FLOOR_FULL_WIDTH` as 1. With the option at 0 or not defined, the floor must stay exactly as it is now. With it at 1, the even columns should keep their present pixels. Any other value should stop the build.

The inner loop of `draw_floor` collects four texels, one in each 16-bit lane of `texels`, and then forms `pixels` as `texels | texels << 8`. Each texel therefore fills both bytes of its lane, and `texels_per_row` at 160 covers a `screen_width` of 320. The packed coordinate word `w` moves by one `step` for each pair of pixels, and the position halfway between two samples is never read. That is the whole cause of the coarse look: the right pixel of a pair is a copy of the left one, even when the texture holds something different there.

The choice has to be made at build time. `draw_floor` takes only the frame pointer, `prism_state` has no field for such a setting, and both are declared in a header that stays as it is. A macro that defaults to 0 gives the build a switch without touching any caller. It also leaves the default loop free of extra work: the macro feeds a `constexpr bool`, and `if constexpr` drops the additional texture read when the option is off. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting cannot quietly select one of the two modes.

The obvious way to get 320 samples is to halve `step` and take eight samples for each 64-bit word. I decide against it because of rounding. `du` and `dv` are 8.8 values, and an odd one loses its lowest bit when halved. With `du` at 1919, two half steps of 959 make 1918, so each pair falls 1/256 of a texel behind. By the last of the 160 pairs the lag is 159/256, more than half a texel, and columns that are right today would begin to read other texels.

Instead, `w` keeps its full `step` for each pair, and the right pixel reads the texture at `w + half_step`, where `half_step` packs `du >> 1` and `dv >> 1`. The sum is used for that one read and is never stored back into `w`, so its rounding cannot accumulate. The left pixels then come from the same sequence of `w` values in both modes, which is why the even columns keep their present pixels.

Take a row with `du` 1919, `dv` 0 and a starting `w` of 0x284FF6CE. The sample index takes v from bits 8 to 15 and u from the top byte, so v is 246 for the entire row. At present the first four pixels read u 40, 40, 47 and 47. With the option at 1 they read u 40, 44, 47 and 51: columns 0 and 2 are unchanged, and columns 1 and 3 show texels that are skipped today. With the option at 0, `right` is a copy of `left`, and the result is again 40, 40, 47 and 47.

Negative steps need a check, because the floor can be turned. With `du` at -773 and `dv` 0, `du >> 1` is -387, and `low16` keeps it as 0xFE7D. From a high half of 0x2850, the left pixel reads u 40, the right one reads u 38, and the next left pixel reads u 37. The sample in between lies on the correct side. A carry out of the v half can still spill into u in the added sum, exactly as it already can when `step` is added, and it is worth only 1/256 of a texel.

The name `texels_per_row` stops being true once a row can hold 320 samples, so the constant has to describe pixel pairs, and the check that it divides by four moves with it. The lookup expression is now needed twice, so I give it a small helper that returns a 64-bit value ready for shifting into a lane. The packing still relies on little-endian order, because the left pixel has to be the low byte of its lane, and the existing assertion on endianness covers that.

The existing floor tests and the benchmark call `draw_floor(frame.data())` and need no change in a default build. A build with the option at 1 reads the texture twice as often, so the benchmark will probably show a slower floor there, and any test that expects doubled pixels would have to allow for the option. A test for the new mode should pin down two things: the even columns equal those of the default floor, and each odd column equals the texel at `w + half_step`, with both a positive and a negative `du`.

@@ -9,14 +9,22 @@
 #include "core/textures.h"
 #include "effects/prism.h"
 
+// Build option: 0 draws each floor texel two pixels wide; 1 samples the texture for every
+// pixel of a row, at twice the texture reads. The even columns are the same in both.
+#ifndef PRISM_FLOOR_FULL_WIDTH
+#define PRISM_FLOOR_FULL_WIDTH 0
+#endif
+
 namespace prism {
 
 namespace {
 
 constexpr int screen_width = 320;
 constexpr int floor_rows = 100;
-constexpr int texels_per_row = 160;  // each two pixels wide
-static_assert(texels_per_row % 4 == 0);
+constexpr int pairs_per_row = screen_width / 2;  // pixel pairs; the coordinates step once a pair
+static_assert(pairs_per_row % 4 == 0);
+static_assert(PRISM_FLOOR_FULL_WIDTH == 0 || PRISM_FLOOR_FULL_WIDTH == 1, "PRISM_FLOOR_FULL_WIDTH is 0 or 1");
+constexpr bool full_width = PRISM_FLOOR_FULL_WIDTH == 1;
 static_assert(std::endian::native == std::endian::little, "texels are packed into words in little-endian order");
 constexpr std::int32_t near_depth = 50;
 constexpr std::int32_t far_depth = 200;
@@ -24,6 +32,12 @@
 constexpr std::int32_t depth_step = (far_depth - near_depth) * 65536 / 200;
 
 constexpr std::uint32_t low16(std::int64_t value) { return static_cast<std::uint32_t>(value) & 0xFFFF; }
+
+// The texel at the whole parts of the packed coordinates, wide enough to shift into a lane.
+inline std::uint64_t texel_at(const std::uint8_t* texture, std::uint32_t w)
+{
+    return texture[(w & 0xFF00) | (w >> 24)];
+}
 
 }  // namespace
 
@@ -50,15 +64,22 @@
         w = (w & 0xFFFF00FFu) | (v_whole << 8);
         w -= 0x80008000u;  // both coordinates back by 128 texels
         const std::uint32_t step = (low16(du) << 16) | low16(dv);
+        // From the left pixel of a pair to the right one. It is never added into w itself,
+        // so its rounding does not build up along the row.
+        const std::uint32_t half_step = (low16(du >> 1) << 16) | low16(dv >> 1);
         std::uint8_t* out = frame + (floor_first_row + i) * screen_width;
-        // Four texels, one in each 16-bit lane, then doubled into eight pixels as one word.
-        for (int j = 0; j < texels_per_row; j += 4) {
-            std::uint64_t texels = 0;
+        // Four pixel pairs, one in each 16-bit lane, stored as one word: the left pixel in
+        // the low byte of its lane, the right one in the high byte.
+        for (int j = 0; j < pairs_per_row; j += 4) {
+            std::uint64_t left = 0;
+            std::uint64_t right = 0;
             for (int t = 0; t < 4; ++t) {
-                texels |= std::uint64_t{texture[(w & 0xFF00) | (w >> 24)]} << (16 * t);
+                left |= texel_at(texture, w) << (16 * t);
+                if constexpr (full_width) right |= texel_at(texture, w + half_step) << (16 * t);
                 w += step;
             }
-            const std::uint64_t pixels = texels | texels << 8;
+            if constexpr (!full_width) right = left;
+            const std::uint64_t pixels = left | right << 8;
             std::memcpy(out + 2 * j, &pixels, sizeof pixels);
         }
         depth += depth_step;
